The game frame benchmark measures one scene only: two joined units with as many instances as the pool will give. When its time changes, nothing tells whether the frame's fixed work, the instances or the second unit caused it. Please let the benchmark program also time the frame with one unit or two and with no, some or a full pool of instances, selectable by name, and have every result state how many instances were really born. BM_GameFrameTwoUnits must keep its name and scene, so that its timings stay comparable; the reported instance count is its one new output.

BM_GameFrameTwoUnits builds its whole scene inside the benchmark body. Both loops over the units run to the literal 2, and the birth loop calls Instance_BirthChild until it returns null. The result is one number for one scene. If that number rises, I cannot tell whether the frame's fixed work, the work per instance or the second unit became slower, because the three are only ever timed together.

What I want is the same frame over smaller scenes, so that results can be compared with each other. The gap between zero and sixty instances shows what the instances cost, and the gap between one unit and two shows what the joined neighbour adds. The scene construction therefore has to take two values, the number of units and a limit on births, while everything else about the setup stays common. If the setups differed in anything else, the comparison would mean little.

I move the body into RunGameFrames, which takes the benchmark state, unitCount and instanceLimit. BM_GameFrameTwoUnits becomes a call with 2 and INSTANCE_POOL_SIZE, and a second benchmark, BM_GameFrameScene, reads both values from its arguments. The obvious alternative is to put arguments on BM_GameFrameTwoUnits itself. That would append the arguments to its reported name, so an exact filter or a stored baseline using today's name would stop matching. It would also make the name wrong for a scene with one unit. Copying the body into a second benchmark would keep the name too, but the two setups could then drift apart.

The instance limit goes into the birth loop's condition, ahead of the call. With a limit of 15, the loop makes fifteen births and never tries a sixteenth. With a limit of 0, the condition fails before Instance_BirthChild is reached, so the scene has no instances at all, which is the floor I want to compare the others against. A null return still ends the loop early, so a limit larger than the pool can satisfy does no harm.

For the existing benchmark, INSTANCE_POOL_SIZE is 60, the size of the instance array in the pool. Under the present loop, sixty births succeed and the sixty-first call returns null, which ends the loop. Under the new loop, the count reaches 60 and the sixty-first call is not made. The same sixty instances exist when timing starts, and the skipped call belonged to the setup, outside the timed loop. If something else already held a pool slot, both versions would stop at the same null.

The single-unit scene needs more care, because unit 1's description always has a portal to under2. I keep that portal rather than leave it out, so that unit 1 comes from the same description in both scenes. With unitCount at 1, only row 0 is filled, and the portal's attached pointer is set to null instead of to row 1. Pointing it at row 1 would be wrong, since no level is placed there. A portal without a row on its far side is probably the normal state while a neighbour is still loading, so the frame should already cope with it. That still has to be checked by running the one-unit scenes.

For two units, the join gives exactly what it gives now: with i at 0 the far row is row 1, and with i at 1 it is row 0. The only difference is that the pointer passes through a local variable, farRow, before being assigned. The helper supports one or two units and no more, because the crosswise join with 1 - i has no meaning beyond two rows. I say so in the comment above the helper, and the registered arguments stay within that range.

I also report the number of births as a counter named instances. The argument says only what was asked for, and births can stop short of it. Without the counter, a scene asked to hold 60 instances but holding fewer would look like a faster frame. I set the counter right after the births, so it describes the scene as it was built and not what might be left after the frames have run. BM_GameFrameTwoUnits gets this counter as well, and that is the one addition to its output.

For the arguments I register the product of 1 and 2 units with 0, 15, 30 and INSTANCE_POOL_SIZE instances, which makes eight scenes. Those steps are enough to show whether the cost grows in proportion to the count, and the run stays short. ArgNames labels the values, so a filter can select units:1 or instances:0 directly. The scene with two units and a full pool repeats BM_GameFrameTwoUnits on purpose, so the series has its own end point, and the two should agree within noise.

There is no assertion to write here, but a few things are worth checking. The counter should read 0, 15 and 30 for the smaller scenes and 60 for the full ones, provided the pool starts empty. All eight scenes should run to the end, the one-unit scenes above all. The time source is still reset to null at the end of the shared body, so each scene leaves it as the present benchmark does.

@@ -1,5 +1,6 @@
 // One frame of play: Game_Process and its Game_Display, with 60 generic instances and two loaded
-// units joined by a portal.
+// units joined by a portal; and the same frame over smaller scenes, with one unit or fewer
+// instances, to tell the parts of its cost from each other.
 #include "game/main/game_display.h"
 #include "engine/core/game_tracker.h"
 #include "game/main/game_frame.h"
@@ -43,7 +44,10 @@
     return static_cast<Level*>(block);
 }
 
-void BM_GameFrameTwoUnits(benchmark::State& state)
+// Builds the scene and times its frames. unitCount is 1 or 2: unit 1 is the current one, and
+// unit 2 lies behind its portal when it is there. At most instanceLimit instances are born; the
+// counter "instances" reports how many were.
+void RunGameFrames(benchmark::State& state, int32_t unitCount, int32_t instanceLimit)
 {
     InstanceWorld_Start();
     GameTracker* tracker = Game_GetTracker();
@@ -54,7 +58,7 @@
 
     Stream_ClearUnits();
     const char* names[] = {"under1", "under2"};
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < unitCount; ++i) {
         LevelDescription description;
         description.name = names[i];
         description.unitId = i + 1;
@@ -67,11 +71,13 @@
         row.state = STREAM_LOADED;
         std::strcpy(row.name, names[i]);
     }
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < unitCount; ++i) {
         PortalList* portals = Stream_Units()[i].level->terrain->portals;
         // Joins the rows crosswise, as 1 - i is row 1 for unit 0 and row 0 for unit 1. The level
-        // must already be placed, since the portal is reached through its terrain.
-        portals->portals[0].attached = &Stream_Units()[1 - i];
+        // must already be placed, since the portal is reached through its terrain. A unit placed
+        // alone keeps its portal, with no row on the far side.
+        StreamUnit* farRow = unitCount == 2 ? &Stream_Units()[1 - i] : nullptr;
+        portals->portals[0].attached = farRow;
     }
     tracker->currentUnitId = 1;
 
@@ -82,16 +88,35 @@
     Object* barrel = InstanceWorld_PlaceObject(ObjectWriter_Build(object));
     static Instance creator;
     creator.scale = {4096, 4096, 4096};
-    // Births go on until one returns null, so the pool's capacity sets the number of instances,
-    // not a count here.
-    while (Instance_BirthChild(&creator, barrel, 0)) {
-    }
+    // Births go on up to the limit, or until one returns null because the pool is used up.
+    int32_t births = 0;
+    while (births < instanceLimit && Instance_BirthChild(&creator, barrel, 0))
+        ++births;
+    // The scene as it was built, which may hold fewer instances than were asked for.
+    state.counters["instances"] = births;
     for (auto _ : state)
         Game_Process(tracker);
     // One item is one Game_Process call, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
     Game_SetTimeSource(nullptr);
 }
+
+// The full scene: both units and as many instances as the pool holds.
+void BM_GameFrameTwoUnits(benchmark::State& state)
+{
+    RunGameFrames(state, 2, INSTANCE_POOL_SIZE);
+}
 BENCHMARK(BM_GameFrameTwoUnits)->Unit(benchmark::kMicrosecond);
 
+// The frame by parts: no instances leave its fixed work, and one unit against two shows what the
+// joined neighbour adds.
+void BM_GameFrameScene(benchmark::State& state)
+{
+    RunGameFrames(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_GameFrameScene)
+    ->ArgNames({"units", "instances"})
+    ->ArgsProduct({{1, 2}, {0, 15, 30, INSTANCE_POOL_SIZE}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
